When the text of a message that offers an action is too tall for the screen, its box still opens at full height, so the action and "Close" can lie below the screen's edge. Plain messages already get a scrolling box in that case. Offers need it too, with the same two buttons and the same answer to the caller. The scrolling box should also show the message's icon and leave room for its scroll bar. A plain text that only gets too tall because its long lines wrap should scroll as well. Boxes that fit stay as they are.

ExecMessageBox builds a QMessageBox, asks it for its size hint and compares the height with the share of the available screen height that a box may take. If the hint is taller, ExecScrollingBox shows the same text in a dialog with a QTextBrowser. The condition starts with `!offered`, though, so this path exists for plain messages alone. A message that offers an action always goes on to `box.exec()`, however tall it is.

The reason for that exclusion is easy to find in ExecScrollingBox. It returns void, has a single Ok button and knows nothing of an action, so it cannot ask the question or report the answer. Skipping it keeps the offer, but at the price of a box whose buttons sit under a text that is taller than the screen. These are the buttons the user needs, because the window hands the answer of AskMessageBox on to the code that raised the offer.

Take an example. Suppose the height limit comes to 630 pixels, a line of text is 16 pixels high, and an error of 60 lines offers "Open game folder...". The label alone needs 960 pixels. Under the present lines `offered` is not null, so the condition is false and the QMessageBox opens at more than 960 pixels, with its buttons at the bottom. Under the new lines the same height passes the test, and the text opens in a scrolling box of at most 630 pixels with both buttons in view.

The direct cure is to let ExecScrollingBox do what the message box does: take the action, return a bool, and be called whether or not there is an offer. I considered calling `setDetailedText` on the QMessageBox, or cutting the text short for offers. The first hides part of an error behind another button, and the second loses text. A scrolling box already exists here and needs only the second button and a result.

For an offer the button box gets the action with AcceptRole and CloseCaption with RejectRole. These are the same roles and the same captions that the message box uses. The action is made the default button, as `setDefaultButton` does there. Without an action the standard Ok button stays, so the plain scrolling box keeps the button it has today.

The result needs one careful step. Ok in a plain box also ends the dialog as Accepted, but the message box path returns true only when an offered button was clicked. So the scrolling box returns true only if the dialog was accepted and the action is not empty. Escape, the window's close button and "Close" all reject the dialog, and each of them gives false.

Once the scrolling box stands in for warnings and errors with an offer, it should also say which kind of message it is. At present it gets no kind at all and shows bare text, so a tall error looks the same as a tall help page. I pass the TMessageKind through and put the style's standard picture beside the text, at the style's message box icon size. It is aligned to the top, so it stays at the top of the box while the text scrolls.

The icon takes width from the text. The wanted size comes from the message box's hint, which already has room for an icon but none for a scroll bar. Today the missing icon leaves some slack for the bar, and with the icon that slack is gone. I therefore add the style's scroll bar extent to the wanted width before it is bounded to the screen. The bounding itself stays as it is, so the box still cannot outgrow its share of the screen.

There is a second way for a box to become too tall, and it concerns offers and plain messages alike. The label's minimum width is capped at MaxMessageBoxWidth less TextRoom, and a line longer than that has to wrap. QMessageBox decides on wrapping only when it is shown, but the size hint is read before `exec`. So the hint counts a very long line as one line, and the height test misses the lines that wrapping adds.

An error that lists many items on a single line is the likely case. Suppose the cap comes to 920 pixels and the line measures 40000. It needs at least 44 lines once wrapped. With 16 pixels per line, the present hint counts 16 pixels for the text, which is far below the limit of 630, and the box then grows by at least 688 pixels on screen. With those 688 pixels added to the hint, the test sees the real height and the text scrolls.

I measure this with QFontMetrics by laying the text out twice at the label's width, once with Qt::TextWordWrap and once without, and taking the difference. The difference is zero when the longest line fits, because the label's width is then that line plus some slack. Such a box gets exactly the hint it gets now. Setting word wrap on the label before asking for the hint would be shorter, but it would interfere with the state QMessageBox manages itself, and a wrapping label's hint follows its own choice of width.

Two limits of this measurement are worth stating. A single word longer than the cap, such as a long path without blanks, does not break under Qt::TextWordWrap and adds no height. That matches a wrapping QLabel, which breaks at the same places. Rich text is not measured this way, because the block that sets the label's width handles plain text alone. It keeps using the hint as it stands.

The keyboard should keep working in the new form. The view is created before the buttons and probably takes the focus first, so the arrow and page keys scroll the text. A read-only QTextBrowser passes on an Enter it has no use for, which should reach the default button and so take the offer, as in the message box. Both points deserve a check on a running box rather than trust in my reading of the toolkit.

A test should raise an offer with more lines than the screen can hold and find the active dialog. It should check that the dialog fits the available area and that both captions are there. Clicking the action must make AskMessageBox return true, while "Close" and Escape must make it return false. A second case with one very long line of short words should end in a box with a QTextBrowser. A short offer should still come up as a QMessageBox, and a tall plain message should still close with Ok.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
@@ -18,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -76,6 +79,15 @@
     return widest;
 }
 
+// The height a text gains when its lines longer than width wrap; 0 when they all fit.
+int WrapHeight(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const auto height = [&](int flags) {
+        return metrics.boundingRect(QRect(0, 0, width, 0), flags, text).height();
+    };
+    return std::max(0, height(Qt::TextWordWrap) - height(0));
+}
+
 // Gives the keyboard back to the window, also where no window manager returns it.
 void Reactivate(QWidget* parent)
 {
@@ -83,29 +95,58 @@
         parent->activateWindow();
 }
 
-// A text too tall for the screen (the help at a large scale on a small screen): shown in
-// a box that fits the screen and scrolls, its button always on screen.
-void ExecScrollingBox(QWidget* parent, const QString& caption, const QString& text, Qt::TextFormat format,
-                      QSize wanted)
+// The icon a message box shows for a kind of message, as a label in parent.
+QLabel* NewKindIcon(TMessageKind kind, QWidget* parent)
+{
+    const QStyle::StandardPixmap picture = kind == TMessageKind::Information ? QStyle::SP_MessageBoxInformation
+                                           : kind == TMessageKind::Warning   ? QStyle::SP_MessageBoxWarning
+                                                                             : QStyle::SP_MessageBoxCritical;
+    const QStyle* style = parent->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, parent);
+    auto* label = new QLabel(parent);
+    label->setPixmap(style->standardIcon(picture, nullptr, parent).pixmap(size, size));
+    return label;
+}
+
+// A text too tall for the screen (the help at a large scale on a small screen, a long
+// error): shown in a box that fits the screen and scrolls, with the icon and the buttons
+// of a message box, the buttons always on screen. action: empty for a plain box; true
+// when the user took it.
+bool ExecScrollingBox(QWidget* parent, TMessageKind kind, const QString& caption, const QString& text,
+                      Qt::TextFormat format, const QString& action, QSize wanted)
 {
     QDialog box(parent);
     box.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&box);
+    auto* content = new QHBoxLayout;
+    layout->addLayout(content);
+    content->addWidget(NewKindIcon(kind, &box), 0, Qt::AlignTop);
     auto* view = new QTextBrowser(&box);
     if (format == Qt::RichText)
         view->setHtml(text);
     else
         view->setPlainText(text);
     view->setFrameShape(QFrame::NoFrame);
-    layout->addWidget(view);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
+    content->addWidget(view, 1);
+    auto* buttons = new QDialogButtonBox(&box);
+    if (action.isEmpty()) {
+        buttons->setStandardButtons(QDialogButtonBox::Ok);
+    } else {
+        buttons->addButton(action, QDialogButtonBox::AcceptRole)->setDefault(true);
+        buttons->addButton(QString::fromLatin1(CloseCaption), QDialogButtonBox::RejectRole);
+    }
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
     layout->addWidget(buttons);
+    // The scroll bar stands beside the text: the message box has no room for it.
+    wanted.rwidth() += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     const QRect area = AvailableArea(parent);
     box.resize(wanted.boundedTo(QSize(static_cast<int>(area.width() * MaxScreenShare),
                                       static_cast<int>(area.height() * MaxScreenShare))));
-    box.exec();
-    Reactivate(parent);
+    const bool accepted = box.exec() == QDialog::Accepted;
+    Reactivate(parent);
+    // "OK" of a plain box accepts as well, but takes no offer.
+    return accepted && !action.isEmpty();
 }
 
 // Shows a box with the text whole: its label is as wide as the longest line, up to the
@@ -126,18 +167,22 @@
                                        QMessageBox::RejectRole);
     box.setDefaultButton(offered ? offered : close);
     box.setEscapeButton(close);
+    int wrapped = 0;
     if (format == Qt::PlainText) {
-        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+        if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
             // The label wraps a little inside its width: a few characters to spare.
-            label->setMinimumWidth(std::min(LongestLine(label->fontMetrics(), shown) + WrapSlack * label->fontMetrics().averageCharWidth(),
-                                            MaxMessageBoxWidth(parent) - TextRoom));
+            const QFontMetrics metrics = label->fontMetrics();
+            const int width = std::min(LongestLine(metrics, shown) + WrapSlack * metrics.averageCharWidth(),
+                                       MaxMessageBoxWidth(parent) - TextRoom);
+            label->setMinimumWidth(width);
+            wrapped = WrapHeight(metrics, shown, width);
+        }
     }
-    // Taller than the screen: the same text in a box that scrolls.
-    const QSize wanted = box.sizeHint();
-    if (!offered && wanted.height() > AvailableArea(parent).height() * MaxScreenShare) {
-        ExecScrollingBox(parent, caption, shown, format, wanted);
-        return false;
-    }
+    // Taller than the screen: the same text and buttons in a box that scrolls. The toolkit
+    // wraps the label only when the box is shown: its hint lacks the height that adds.
+    const QSize wanted = box.sizeHint() + QSize(0, wrapped);
+    if (wanted.height() > AvailableArea(parent).height() * MaxScreenShare)
+        return ExecScrollingBox(parent, kind, caption, shown, format, action, wanted);
     box.exec();
     Reactivate(parent);
     return offered != nullptr && box.clickedButton() == offered;
